When the daemon refuses a registration, the advertiser ends the registration but keeps the caller's outcome handler. Everything that handler captured stays alive although it can hear no further reply. A refusal should let go of the handler once it has been told, so that captured objects are freed then. Successful registrations must keep their handler for later replies, and a handler must still be free to start again.

The reply callback treats a refusal as final: it stores `outcome.error` in `impl->lastError` and resets `impl->registration`. It then copies `impl->onOutcome` into a local `handler` and calls the copy. That copy is right for a handler that replaces `onOutcome` while it runs, but the original is never cleared on the refusal path. With the operation destroyed, no reply can reach the stored handler any more, yet the `Impl` still owns it and everything it captured.

Take a handler that holds the only `shared_ptr` to some object, and a refusal with error -65548. Under the present lines the use count is 2 during the call, one for `onOutcome` and one for the local copy. It falls back to 1 afterwards, so the object lives on inside an advertiser whose `registration` is already null. With the new behaviour the count is 1 during the call and 0 once the callback returns, while `lastError` is still -65548. For a reply with `registered` true the handler is copied as before, so `onOutcome` keeps its own and a second reply, for example after a rename, still arrives.

Clearing `onOutcome` after the handler has run looks simpler, but it is wrong. The handler may call `start()` with a new handler, and a late clear would wipe that one. It may also destroy the advertiser, and then the `Impl` is gone. So the stored handler has to be taken out before the call. Swapping it with an empty local `OutcomeHandler` does this without a copy and leaves `onOutcome` empty for whatever the handler starts next.

I also want the reply handling in a member function of `Impl` rather than in the lambda. The present lambda reads its captured `impl` again after `impl->registration.reset()`, and that reset destroys the operation that was given the lambda. The contract in `DnssdOperation.h` says that a callback may destroy its operation, so this is probably safe today, but it depends on how the operation keeps its callback. In a member function, `this` is an ordinary parameter, and nothing in the lambda is read after the reset. Both branches finish with the `Impl` before the handler is called, and from there only the locals `outcome` and `handler` are used.

The order that callers can observe stays: the error is recorded and the registration has ended before the handler hears of the refusal. An empty handler is still skipped. A test should capture a `shared_ptr` in the handler, keep a `weak_ptr` outside, provoke a refusal and check that the `weak_ptr` has expired after the handler returns. A second case should call `start()` from inside the refused handler and check that the new handler receives its own reply. Provoking a refusal needs a daemon that rejects the request, so how the tests can arrange that still has to be checked.

@@ -17,6 +17,25 @@
     std::unique_ptr<dnssd::Operation> registration;
     OutcomeHandler onOutcome;
     int lastError = 0;
+
+    // Passes one reply of the daemon to the handler. Runs as a member, not in the callback itself,
+    // because ending the registration may destroy that callback and what it captured.
+    void deliver(const dnssd::Registration& reply)
+    {
+        const Outcome outcome{reply.registered, reply.name, reply.error};
+        OutcomeHandler handler;
+        if (outcome.registered) {
+            handler = onOutcome; // a copy: more replies may follow
+        } else {
+            // No reply follows a refusal, so the handler is released along with the registration.
+            handler.swap(onOutcome);
+            lastError = outcome.error;
+            registration.reset();
+        }
+        // Only locals from here on: the handler may replace onOutcome or destroy the advertiser.
+        if (handler)
+            handler(outcome);
+    }
 };
 
 BonjourAdvertiser::BonjourAdvertiser() : m_impl(std::make_unique<Impl>()) {}
@@ -32,16 +51,7 @@
     // Replies come after the library's callback has returned, so a handler may start or stop.
     m_impl->registration = dnssd::registerService(
         name, type, port,
-        [impl = m_impl.get()](const dnssd::Registration& reply) {
-            const Outcome outcome{reply.registered, reply.name, reply.error};
-            if (!outcome.registered) {
-                impl->lastError = outcome.error;
-                impl->registration.reset();
-            }
-            const OutcomeHandler handler = impl->onOutcome; // the handler may replace onOutcome
-            if (handler)
-                handler(outcome);
-        },
+        [impl = m_impl.get()](const dnssd::Registration& reply) { impl->deliver(reply); },
         &error);
     m_impl->lastError = error;
     if (!m_impl->registration) {
